When the merge record holds a bad line, FindMergeEntry reports the line number and the first 60 characters of the line, but not what is wrong with it. The header promises "the line and what is wrong". A trailing space, a misspelt word or an overlong count is hard to spot, and the fault may lie past the 60 characters.

After the present text, the message should end with the first fault found in the line, in parentheses. The same lines must be accepted and refused as today, with the same entry found.

FindMergeEntry splits each non-empty line of the record into words and decides with one long condition whether the line is a merge's record. The flags begun and merged cover the word count and the first word, and begun also covers "results" and its SIZE. The rest of the condition covers the unit, the prefix, "cut", "tasks", their counts and a NUL byte. When any of these fails, the message is the same: the line number and the line's first 60 characters.

The cause of the gap is that the condition reduces about ten separate checks to a single bool. By the time snprintf runs, the code no longer knows which check failed, so it cannot say. The comment in the header promises the line and what is wrong in error, and only the first half of that is delivered. This matters because a bad line stops FindMergeEntry with false, so somebody probably has to open the record and repair that line by hand.

Some faults are nearly invisible in the present message. Take "merged a1-a2 a1-e6 cut 12 tasks 480 " with a trailing space, as line 3. Words keeps empty words, so this gives eight words with an empty last one, and the line is refused. Today the message is "line 3 is not a merge's record: " followed by text that looks perfectly valid. With the fault named, the message ends in (word 8 is empty), which points straight at the stray space.

A misspelling shows the other side. For "begun a1-a2 a1-e6 cut 12 tasks 480 result 1024", the line has nine words and starts with "begun", but word 8 is "result", so begun is false and the line is refused. Today the reader has to compare the whole line with the expected shape from memory. With the change, the same message goes on with (word 8 is not "results"). A long prefix can also push the wrong word past the 60 characters shown, and then the fault in parentheses is the only clue to it in the message.

I move the checks into a helper, RecordFault, which returns a description of the first fault and an empty string for a valid record. The alternative is to keep the condition and work out the reason afterwards, in the failing branch. That would state the record's shape twice, and the two versions could drift apart until a refused line had no reason. With one function, the answer to whether the line is valid and the answer to why it is not come from the same checks.

The order of the checks decides how useful the message is. A NUL byte comes first, because the %.60s conversion stops at it and the text shown may be cut short. The first word comes next, since it determines whether seven or nine words are expected. Empty words come before the word count: a doubled space also makes the count wrong, and "word 3 is empty" says more than a count of eight. Only then do I compare the count, which also makes it safe to index the later words.

After the prefix, the shape is regular: a fixed word and then a count, two pairs for "merged" and three for "begun". I therefore keep the fixed words in a small array and walk the pairs in a loop, so the word number in the message follows from the index. IsCount stays as it is. It refuses an empty word, a word of more than 19 characters and anything but digits. Empty words are already ruled out by then, so "is not followed by 1 to 19 digits" describes both remaining cases truthfully.

The set of accepted lines must not move. The old condition names only the unit and the prefix as words that must not be empty, while my loop refuses any empty word. That is no stricter, because the remaining words must equal a fixed word or pass IsCount, and an empty word does neither. The size is still stored only from the count after "results", so a "merged" line leaves it at 0. The state of the found entry now follows from the first word, which is enough once the line is known to be valid.

I put the fault at the end of the message, after the line's text, so the present wording remains its beginning. A caller or test that looks for that beginning still finds it, but one that compares the whole message exactly has to accept the longer text. The error buffer is the caller's, and snprintf truncates safely within errorSize. If the buffer is short, the end of the fault is lost first. The size that cli/merge_command.cpp gives its buffer still has to be checked.

A test should pin down one line for each fault: a NUL byte, an unknown first word, a doubled and a trailing space, a missing word, a misspelt "cut", "tasks" or "results", and a count of letters or of 20 digits. It should check the line number together with the parenthesised ending. It should also confirm that a 19-digit size is still accepted and returned, and that a unit begun and then merged still ends as Merged with resultsSize 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and appends the merge record file, and compares a results file's tail with the lines a
- * merge is to add. FindMergeEntry checks the shape of every record line and keeps the last one for
- * the unit and prefix. ReadResultsTail says whether the results from an offset hold none, part or
- * all of the expected lines.
+ * merge is to add. FindMergeEntry checks the shape of the record lines, says what is wrong with the
+ * first bad one, and keeps the last one for the unit and prefix. ReadResultsTail says whether the
+ * results from an offset hold none, part or all of the expected lines.
  */
 #include "cluster/merge_record.h"
 
@@ -18,6 +18,13 @@
 namespace quorbit {
 
 namespace {
+
+// The only shapes accepted are "begun UNIT PREFIX cut N tasks N results SIZE" (9 words)
+// and "merged UNIT PREFIX cut N tasks N" (7 words).
+constexpr size_t BEGUN_WORDS = 9;
+constexpr size_t MERGED_WORDS = 7;
+// The fixed words after PREFIX, in order; a count follows each.
+constexpr const char* COUNT_LABELS[] = {"cut", "tasks", "results"};
 
 // Splits on single spaces and keeps empty words: "a  b" gives three words, and a trailing space
 // gives an empty last word.
@@ -40,6 +47,28 @@
     return true;
 }
 
+// The first thing that keeps the line, split into the words `w`, from being a merge's record;
+// empty when it is one. `size` is set only from the SIZE of a "begun" line.
+std::string RecordFault(const std::string& line, const std::vector<std::string>& w, uint64_t* size) {
+    if (line.find('\0') != std::string::npos) return "it holds a NUL byte";
+    const bool begun = w[0] == "begun";
+    if (!begun && w[0] != "merged") return "word 1 is neither \"begun\" nor \"merged\"";
+    // Before the number of words, which a space too many makes wrong as well.
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i].empty()) return "word " + std::to_string(i + 1) + " is empty";
+    }
+    const size_t expected = begun ? BEGUN_WORDS : MERGED_WORDS;
+    if (w.size() != expected)
+        return std::to_string(w.size()) + " words where \"" + w[0] + "\" takes " + std::to_string(expected);
+    for (size_t i = 3; i < w.size(); i += 2) {
+        const std::string label = COUNT_LABELS[(i - 3) / 2];
+        if (w[i] != label) return "word " + std::to_string(i + 1) + " is not \"" + label + "\"";
+        if (!IsCount(w[i + 1], label == "results" ? size : nullptr))
+            return "\"" + label + "\" is not followed by 1 to 19 digits";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool FindMergeEntry(const char* text, size_t length, const char* unit, const char* prefix, MergeEntry& found,
@@ -56,19 +85,16 @@
         if (line.empty()) continue;
         const std::vector<std::string> w = Words(line);
         uint64_t size = 0;
-        // The only shapes accepted are "begun UNIT PREFIX cut N tasks N results SIZE" (9 words)
-        // and "merged UNIT PREFIX cut N tasks N" (7 words).
-        const bool begun = w.size() == 9 && w[0] == "begun" && w[7] == "results" && IsCount(w[8], &size);
-        const bool merged = w.size() == 7 && w[0] == "merged";
-        if (!(begun || merged) || w[1].empty() || w[2].empty() || w[3] != "cut" || !IsCount(w[4], nullptr) ||
-            w[5] != "tasks" || !IsCount(w[6], nullptr) || line.find('\0') != std::string::npos) {
-            std::snprintf(error, errorSize, "line %d is not a merge's record: %.60s", number, line.c_str());
+        const std::string fault = RecordFault(line, w, &size);
+        if (!fault.empty()) {
+            std::snprintf(error, errorSize, "line %d is not a merge's record: %.60s (%s)", number, line.c_str(),
+                          fault.c_str());
             return false;
         }
         // Later lines override earlier ones, so a unit begun and then merged ends as Merged, with
         // resultsSize 0.
         if (w[1] != unit || w[2] != prefix) continue;
-        found.state = begun ? MergeState::Begun : MergeState::Merged;
+        found.state = w[0] == "begun" ? MergeState::Begun : MergeState::Merged;
         found.resultsSize = size;
         found.line = number;
     }
